When T2 or T3 is clicked in the thermal editor while the threshold before it is not set, the slider looks usable, but moving it changes nothing. It should then be visibly unavailable and say which threshold must be set first, so users are not left guessing.

In editClicked() the strip is shown and tagged for whichever edit is clicked, with no regard to whether that edit can take a value. The rule for T2 and T3 sits in sbThermoChange(): it reads the threshold above and only writes the edit when that number is greater than thermal::kMinCelsius, which is 30. Otherwise the move is dropped silently. The user sees a live scroll bar that has no effect and no reason for it.

The click is the right moment to decide this. The strip serves one edit at a time, so while it is tagged for T2 it cannot also change T1, and the answer holds until the next click. I considered hiding the strip instead, but then a click would seem to do nothing, and there would be no place for an explanation. Disabling sbThermo and giving it a tooltip keeps the click visible and names the missing step. Both places should test the same condition, so I put the comparison in one small helper. The check in sbThermoChange() has to stay, because a disabled scroll bar still emits valueChanged when its value is set from code.

With T1 empty, a click on T2 currently gives an enabled bar whose moves leave T2 untouched. With the new behaviour the bar is disabled and its hint reads "Set T1 above 30 C° first". With T1 at 60, the bar is enabled, the hint is empty and T2 is still limited to at most 59. A T1 that reads exactly 30 counts as not set, as it does today, which is why the hint mentions the limit instead of only asking for a value.

The state must be set on every click, not only when something is missing, or a bar disabled for T2 would stay disabled for T1 or a level edit. A test should click T2 with T1 empty, then click T1, raise it and return to T2, checking the enabled state and the hint each time. It should do the same for T3 with T2 empty, where the hint names T2.

@@ -28,6 +28,11 @@
 
 // The scroll bar's tag: which of the six edits the strip serves.
 constexpr const char* kTagProperty = "tag";
+
+// A threshold counts as set above the slider's lowest position; only then can the next one follow it.
+bool thresholdSet(int celsius) {
+    return celsius > thermal::kMinCelsius;
+}
 
 // A threshold edit is empty while its pair is not in use; the slider's lowest position empties it.
 QString thresholdText(int celsius) {
@@ -185,6 +190,13 @@
     for (const Tag each : {T1, T2, T3, L1, L2, L3})
         ValueSlider::setEditColour(edit(each), each == tag);
     sbThermo->setProperty(kTagProperty, tag);
+    // T2 and T3 follow the slider only while the threshold before them is set. Without it the bar is
+    // disabled and its hint names the threshold to set first; for the other edits it is always enabled.
+    QString hint;
+    if ((tag == T2 || tag == T3) && !thresholdSet(number(thresholdEdits_[tag - T2])))
+        hint = QStringLiteral("Set T%1 above %2 C° first").arg(tag - T2 + 1).arg(thermal::kMinCelsius);
+    sbThermo->setEnabled(hint.isEmpty());
+    sbThermo->setToolTip(hint);
     QLineEdit* clicked = edit(tag);
     int value = number(clicked);
     {
@@ -227,7 +239,7 @@
         const int above = number(thresholdEdits_[tag - T2]);
         // With the threshold above empty (0) or at the minimum, the edit is left untouched. For
         // example, a T1 of 60 (above kMinCelsius) limits T2 to at most 59.
-        if (above > thermal::kMinCelsius) {
+        if (thresholdSet(above)) {
             sbThermo->setMaximum(above - 1);
             edit(static_cast<Tag>(tag))->setText(thresholdText(sbThermo->value()));
         }
